The graph pages show their time span and Y span only as ticks in the right-click menu, so a user has to open the menu just to read them. If a saved span matches no menu item, nothing is ticked and the value in use cannot be read there either. I want the current spans shown as a tool tip when the mouse rests on a graph page, in the menu's own wording where an item matches and as a number with its unit otherwise. The tip should also mention the right-click. The menu must keep its items and behaviour.

The page keeps its spans in `m_nTimeSpanMinutes` and `m_nYSpan`, which the constructor fills from `LoadGpsGraphSpans`. In the lines around the menu, the user sees these values in one way only: each item is ticked when its `nValue` equals the current span. Reading a setting therefore means opening a menu that is meant for changing it, and dismissing it again.

The tick also has a gap. It compares for equality against a fixed table, while the value comes from a file. The settings header promises only that a span below 1 is replaced by the default of 10, so a larger value that no item selects is accepted. The page then runs with that span and ticks nothing, and the menu gives no hint of what the span is.

A tool tip suits this need because it takes no room from the charts and leaves the menu alone. The simplest form would be a `setToolTip` call in the constructor, with another call after each menu choice. I reject that because the spans are public members and the sheet applies a new span to the graphs of both pages. It probably writes the members of the other page directly, so a text stored there would go stale. Building the text when Qt asks for it avoids the question, because the tip reads the same members as the ticks do.

Answering `QEvent::ToolTip` is normally done in an override of `event`, but that would mean a new declaration in the page's class. A small `QObject` used as an event filter does the same job inside this source file. The class is called `CSpanToolTip`. It takes the page as its parent, so Qt deletes it together with the page, and it installs itself in its constructor. It needs no `Q_OBJECT`, as it has neither signals nor slots.

The filter handles one event type. For anything other than `QEvent::ToolTip` it passes the event to `QObject::eventFilter`, which returns false, so mouse presses and paint events go on to the page as before. For a tool tip request it shows the text at the event's global position, accepts the event and returns true. Accepting matters, because Qt offers an unaccepted help event to the parent widget next. The same propagation helps in the other direction: when the mouse rests on a child control that has no tip of its own, the request moves up to the page and reaches the filter.

The wording comes from the tables that the menu uses. `SpanText` walks through a table and returns `pText` of the item whose value matches, so a span reads the same in the tip and in the menu. It has to skip entries with command 0. Those mark separators, and whatever value they hold selects nothing. When no item matches, it returns the number and a unit: "min" for the time span, which the member name gives in minutes, and "m" for the Y span, which the menu code describes as metres. I choose "min" so that a span of 1 does not read as a plural.

Take a saved time span of 7 and suppose that no item selects 7. At present the "Time Span" submenu opens with every item unticked, and the 7 appears nowhere in the menu. With the tip, the first line reads "Time Span: 7 min". For a Y span of 10 that does have an item, the second line is "Y Span: " followed by exactly that item's text, the one carrying the tick in the menu.

The two titles now serve two purposes, so I give them names, `kTimeSpanTitle` and `kYSpanTitle`, and use them for the submenus as well. Their values are the present strings, so anything that looks up a submenu by its text still finds it. The tip ends with the line "Right-click to change", since nothing else in these lines tells a user that the menu exists.

The tip never writes a span, posts a message or saves the file. It passes `m_page` to `QToolTip::showText`, so Qt hides the tip once the mouse leaves the page. A tip that is already open keeps its text until Qt requests it again. I accept that, because pressing a mouse button to open the menu hides the tip anyway.

A test can set the two members on a page, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should cover a span that has an item and one that has none, and it should change a member between two requests to pin down that the text is built afresh. It is also worth checking that the submenu titles are still "Time Span" and "Y Span". The description at the top of the source file needs a sentence about the tip as well.

@@ -2,11 +2,17 @@
  * Holds the state shared by the graph pages and runs their right-click menu. The constructor loads
  * the saved spans and sets the colours. ShowGraphMenu builds the menu from the two item tables
  * with the current spans ticked. It lets ApplyGraphMenuCommand change a copy of the spans, copies
- * them back into the page and posts at most one reset message to the sheet.
+ * them back into the page and posts at most one reset message to the sheet. CSpanToolTip, which the
+ * constructor attaches to the page, shows the current spans while the mouse rests on it.
  */
 #include "charts/gps_graph_page.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
+#include <cstddef>
 
 #include "charts/time_series_graph.h"
 #include "platform/window_messages.h"
@@ -14,12 +20,63 @@
 #include "settings/time_stamp.h"
 #include "platform/qt/popup_menu.h"
 
+namespace
+{
+// The names of the spans, the same in the menu and in the tool tip.
+constexpr const char* kTimeSpanTitle = "Time Span";
+constexpr const char* kYSpanTitle = "Y Span";
+
+// The menu text of the item that selects nValue. A span from the configuration file may match no
+// item; it is then given as a number with its unit.
+template <std::size_t N>
+QString SpanText(const SGraphMenuItem (&items)[N], int nValue, const char* pUnit)
+{
+    for (const SGraphMenuItem& item : items)
+    {
+        // Separators (command 0) select nothing, whatever value they hold.
+        if (item.nCommand != 0 && item.nValue == nValue)
+            return QString(item.pText);
+    }
+    return QString::number(nValue) + " " + pUnit;
+}
+
+// Answers the tool tip requests of a page with its current spans. The text is built for each
+// request, because the spans are public members that can change without the page's menu.
+class CSpanToolTip : public QObject
+{
+public:
+    explicit CSpanToolTip(CGpsGraphPropertyPage& page) : QObject(&page), m_page(page)
+    {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const QString strText =
+            QString(kTimeSpanTitle) + ": " +
+            SpanText(kTimeSpanItems, m_page.m_nTimeSpanMinutes, "min") + "\n" +
+            kYSpanTitle + ": " + SpanText(kYSpanItems, m_page.m_nYSpan, "m") +
+            "\nRight-click to change";
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strText, &m_page);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    CGpsGraphPropertyPage& m_page;
+};
+} // namespace
+
 CGpsGraphPropertyPage::CGpsGraphPropertyPage(int nTemplateId) : CChartPage(nTemplateId)
 {
     const SGpsGraphSpans spans = LoadGpsGraphSpans();
     m_nTimeSpanMinutes = spans.m_nTimeSpanMinutes;
     m_nYSpan = spans.m_nYSpan;
     SetGraphColours();
+    // Belongs to the page, which deletes it as its child.
+    new CSpanToolTip(*this);
 }
 
 void CGpsGraphPropertyPage::SetGraphColours()
@@ -53,7 +110,7 @@
 void CGpsGraphPropertyPage::ShowGraphMenu(const QPoint& ptScreen)
 {
     CPopupMenu root(this);
-    CPopupMenu* pTimeSpan = root.AppendSubMenu("Time Span");
+    CPopupMenu* pTimeSpan = root.AppendSubMenu(kTimeSpanTitle);
     for (const SGraphMenuItem& item : kTimeSpanItems)
     {
         // A zero command in the table marks where a separator goes; the Y span table has none.
@@ -63,7 +120,7 @@
             pTimeSpan->AppendItem(item.nCommand, item.pText, item.nValue == m_nTimeSpanMinutes);
     }
     root.addSeparator();
-    CPopupMenu* pYSpan = root.AppendSubMenu("Y Span");
+    CPopupMenu* pYSpan = root.AppendSubMenu(kYSpanTitle);
     for (const SGraphMenuItem& item : kYSpanItems)
         pYSpan->AppendItem(item.nCommand, item.pText, item.nValue == m_nYSpan);
     root.addSeparator();
